A vehicle use typed with a stray blank or line break is coded "6", as if it were unknown. Cleaned field texts also keep a blank that stood beside character 23 at an end. Such strays should not change the code or value the finance side receives.

VehicleUseCode looks its argument up in the codes hash exactly as it arrives, and any text that is no key falls back to "6". The card record code passes the card's VehicleUse text straight in for YONGTFLID. So "公务用车" followed by one blank misses its key and comes back as "6" instead of "2". Nothing signals the miss, because "6" is also the proper answer for a use outside the five known ones.

The natural remedy is cleanedText, but it has a gap of its own: it trims first and removes CR, LF and character 23 afterwards. CR and LF count as whitespace, so trimming already takes them off the ends, but character 23 does not and stops the trim. For "办公楼", a blank and then character 23, trimmed() changes nothing, and removing the control character leaves "办公楼" with the blank still at its end. If I remove the characters first and trim last, the result is "办公楼". The comment above the function should state that order, since the order is what matters.

With that settled, VehicleUseCode can look up cleanedText(use). Calling trimmed() there would be enough for the plain blank, but a use ending in character 23 or broken by a line break inside would still be coded "6". Stripping only in the card record code would leave the function just as fragile for any other caller. The hash and the "6" default stay as they are, so an empty or unknown use still gives "6".

The new order changes a cleaned text only where whitespace meets character 23 at an end. Blanks between other characters stay, and a text without character 23 cleans to the same result as today. A test should pin "公务用车" with a trailing blank, with a line break inside, and with a blank plus character 23 at the end, all giving "2", and an unknown use with blanks around it still giving "6". For the cleaning itself, FitText on the "办公楼" example with ample width should return the bare three characters, and the same text with character 23 and a blank in front should too.

@@ -14,12 +14,14 @@
 
 namespace {
 
-// The value trimmed, without the characters that would end or split a fixed-width field.
+// The value without the characters that would end or split a fixed-width field, then trimmed. The
+// trim comes last: character 23 is no whitespace, so a blank beside it at an end of the value is
+// only reached once the character is gone.
 QString cleanedText(const QString &value)
 {
-    QString s = value.trimmed();
+    QString s = value;
     s.removeIf([](QChar c) { return c == u'\r' || c == u'\n' || c == QChar(23); });
-    return s;
+    return s.trimmed();
 }
 
 // The GBK width of a text and its cut to a width. A text of ASCII alone (most of them, and every
@@ -96,7 +98,9 @@
         {u"领导用车"_s, u"1"_s}, {u"公务用车"_s, u"2"_s}, {u"专业用车"_s, u"3"_s},
         {u"生活用车"_s, u"4"_s}, {u"接待用车"_s, u"5"_s},
     };
-    return codes.value(use, u"6"_s);
+    // looked up cleaned: a stray blank or line break in the card's text must not turn a known use
+    // into "6", which reads as a use of no known kind
+    return codes.value(cleanedText(use), u"6"_s);
 }
 
 namespace {
